The keyring code says the same thing several times. Failure results are put together field by field in some places and as a three-part literal in others. The operation, service, user and secret travel as four loose values. The two ways of waiting each spell out their own stop and deadline test, one as the negation of the other. Starting a job is also buried inside the function that waits for it. Please simplify this so that each rule is stated once and is easier to change safely. Results, message texts, timing and threading must stay as they are.

I start with how failures are reported, because that is the most visible repetition. In `resultOf` a `KeyringResult` is declared at the top, and each failing case assigns `result.failure`, then `result.detail`, then returns. In `run` the same kind of value is written as `KeyringResult{Failure::Other, {}, "..."}`, where the empty braces stand for the secret. These are two styles for one idea, and the second makes the reader remember which field sits in the middle.

There are eight such failures: five in `resultOf` and three in `run`. A small helper, `failed`, that takes the `Failure` and the detail covers all of them. It also states in one place that a failure carries no secret, which today follows only from nobody assigning that field in the failing cases.

With the helper, `resultOf` needs a mutable result only for success, so I move the declaration into the `NoError` case. That case then needs its own braces, because a switch may not jump past an initialised variable into a later label. The other cases become single return statements, and the code after the switch loses its `else`.

`resultOf` also takes a `user` string whose only source is `j->key().toStdString()`, taken from the very job that is passed beside it. Only the `EntryNotFound` message uses it. Asking `job.key()` there removes a parameter that could in principle disagree with the job. The value is the same one, read at the point where it is needed.

The next repetition is the group of operation, service, user and secret. `run` receives all four, the `start` lambda captures all four with three conversions to `QString`, and `makeJob` takes all four again. In `makeJob` three of them are adjacent `const QString&` parameters, so swapping two would compile without complaint. A `Request` struct with named members lets the group travel as one value, and the remark that the secret matters only to `Store` can sit on the member itself.

I considered letting the public methods build the `Request` and shortening the signature of `run`. That would repeat the `QString::fromStdString` conversions in three methods, which trades one duplication for another. So `run` keeps its parameters and converts once, and nothing changes for the code that calls it. The mail password lookup and the mail server dialog both take a `Keyring`, and they have no reason to notice any of this.

The two waits come next. On the application's thread, the timer callback quits the loop if `stop.stop_requested() || now >= deadline`. On another thread, the condition loop continues while `!stop.stop_requested() && now < deadline`. These are exact opposites, so one local lambda, `givenUp`, can serve the first directly and the second negated. The boundary matters here: when the clock equals the deadline, the first test is true and the second is false, so both give up, and `givenUp` keeps the `>=`.

`givenUp` captures by reference, which is safe because only code that runs while `run` is on the stack calls it. The timer that uses it is a local object, and the condition loop is part of `run` itself. It must not find its way into the call that is queued to the application's thread, since that call can outlive `run`.

That lifetime question also decides how a job is started. Today one lambda, `start`, serves both paths and captures copies because the queued call may run late. I make starting a job a function of its own, `startJob`, taking the request and the exchange. The direct path calls it with references, and the queued path wraps it in a small lambda that copies both. The comment about copies then stands beside the only call that needs them.

The `finished` handler currently locks the exchange, stores the result, sets `done`, notifies the condition variable and quits the loop if there is one. All of that touches only members of `Exchange`, so it becomes `deliver` on that struct, with the steps in the same order. The handler is left with a single statement that works out the result and hands it over.

One ordering detail must survive this. `resultOf` may make calls on the session bus, and it must finish before the mutex is taken, so that a waiting caller can still reacquire the lock and notice a stop or deadline. In `exchange->deliver(resultOf(*j, operation))` the argument is evaluated before the body of `deliver` begins, so the lock still comes afterwards. Since this is less obvious than two separate statements, I keep a comment that says so.

I could go further and move the two waits into functions of their own. I decide against it, because both depend on the same locals and the shared tail of `run` reads the exchange straight after them. Side by side in one `if` and `else` they are easy to compare, and once the stop and deadline test has a name they are short enough. In particular, the check of `done` before `loop.exec()` stays next to the call that starts the job, which is where its reason lies.

Two inputs show that the outcome is unchanged. If a read for `ann` finishes with `EntryNotFound`, the present lines set `Failure::NoEntry` and the detail "no password is stored in the keyring for ann (or the keyring is locked)", with the user passed in from the job's key. The new lines take `ann` from `job.key()` and return the same failure, the same text and an empty secret. If the timeout is 1500 ms and no answer arrives, both versions compute (1500 + 999) / 1000 = 2 and report `Failure::Other` with "the keyring did not answer within 2 seconds".

For tests, the existing expectation that a read of `ann` under another service name gives `Failure::NoEntry` covers the path through `job.key()`. Beyond that, I would pin down a call whose stop token is already requested, made from a second thread: with no answer in hand it should return "the keyring request was stopped" rather than the timeout text. A store followed by a read of the same user would confirm that the members of `Request` reach the job in the right roles.

@@ -43,6 +43,17 @@
     bool done = false;
     KeyringResult result;
     QPointer<QEventLoop> loop;  // the caller's local loop, when it runs on the job's thread
+
+    // Stores the answer and wakes the caller, whichever way it waits.
+    void deliver(KeyringResult answer) {
+        const std::lock_guard lock(mutex);
+        result = std::move(answer);
+        done = true;
+        answered.notify_all();
+        if (loop) {
+            loop->quit();
+        }
+    }
 };
 
 // QtKeychain reports a missing Secret Service only as "other error"; ask the bus.
@@ -64,69 +75,72 @@
     return "no keyring (Secret Service) runs on this desktop";
 }
 
+// A failure never carries a secret.
+KeyringResult failed(Failure failure, std::string detail) {
+    return KeyringResult{failure, {}, std::move(detail)};
+}
+
 // Turns a finished job into a result; on success `failure` is left at its default, and only a read
 // fills `secret`. The vague errors leave the switch and ask missingKeyring() whether there is a
 // keyring at all.
-KeyringResult resultOf(QKeychain::Job& job, Operation operation, const std::string& user) {
-    KeyringResult result;
+KeyringResult resultOf(QKeychain::Job& job, Operation operation) {
     const std::string reason = job.errorString().toStdString();
     switch (job.error()) {
-        case QKeychain::NoError:
+        case QKeychain::NoError: {
+            KeyringResult result;
             if (operation == Operation::Read) {
                 // The cast holds because makeJob creates a ReadPasswordJob for Operation::Read.
                 result.secret =
                     static_cast<QKeychain::ReadPasswordJob&>(job).textData().toStdString();
             }
             return result;
+        }
         case QKeychain::EntryNotFound:
-            result.failure = Failure::NoEntry;
-            result.detail =
-                "no password is stored in the keyring for " + user + " (or the keyring is locked)";
-            return result;
+            return failed(Failure::NoEntry, "no password is stored in the keyring for " +
+                                                job.key().toStdString() +
+                                                " (or the keyring is locked)");
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
-            result.failure = Failure::NoKeyring;
-            result.detail = "no keyring is available (" + reason + ")";
-            return result;
+            return failed(Failure::NoKeyring, "no keyring is available (" + reason + ")");
         case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
-            result.failure = Failure::Other;
-            result.detail = "the keyring refused access (" + reason + ")";
-            return result;
+            return failed(Failure::Other, "the keyring refused access (" + reason + ")");
         case QKeychain::CouldNotDeleteEntry:
         case QKeychain::OtherError:
             break;
     }
     if (std::string missing = missingKeyring(); !missing.empty()) {
-        result.failure = Failure::NoKeyring;
-        result.detail = std::move(missing);
-    } else {
-        result.failure = Failure::Other;
-        result.detail = "the keyring failed (" + reason + ")";
-    }
-    return result;
-}
-
-// Builds the job without starting it, so that the caller can connect to `finished` first. `secret`
-// is used only by Store.
-QKeychain::Job* makeJob(Operation operation, const QString& service, const QString& user,
-                        const QString& secret) {
+        return failed(Failure::NoKeyring, std::move(missing));
+    }
+    return failed(Failure::Other, "the keyring failed (" + reason + ")");
+}
+
+// What the caller asked for, in QtKeychain's string type.
+struct Request {
+    Operation operation;
+    QString service;
+    QString user;
+    QString secret;  // used only by Store
+};
+
+// Builds the job without starting it, so that the caller can connect to `finished` first.
+QKeychain::Job* makeJob(const Request& request) {
     QKeychain::Job* job = nullptr;
-    switch (operation) {
+    switch (request.operation) {
         case Operation::Read:
-            job = new QKeychain::ReadPasswordJob(service);
+            job = new QKeychain::ReadPasswordJob(request.service);
             break;
         case Operation::Store: {
-            auto* write = new QKeychain::WritePasswordJob(service);
-            write->setTextData(secret);
+            auto* write = new QKeychain::WritePasswordJob(request.service);
+            write->setTextData(request.secret);
             job = write;
             break;
         }
         case Operation::Remove:
-            job = new QKeychain::DeletePasswordJob(service);
-            break;
-    }
-    job->setKey(user);
+            job = new QKeychain::DeletePasswordJob(request.service);
+            break;
+    }
+    job->setKey(request.user);
     // The job deletes itself after finishing, so nobody has to own it, even when the caller has
     // given up.
     job->setAutoDelete(true);
@@ -134,36 +148,33 @@
     return job;
 }
 
+// Starts a job whose answer goes to `exchange`. To be called on the application's thread.
+void startJob(const Request& request, const std::shared_ptr<Exchange>& exchange) {
+    QKeychain::Job* job = makeJob(request);
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [exchange, operation = request.operation](QKeychain::Job* j) {
+                         // resultOf() is done before deliver() takes the lock, as it may make
+                         // calls on the session bus while a caller is waiting.
+                         exchange->deliver(resultOf(*j, operation));
+                     });
+    job->start();
+}
+
 KeyringResult run(Operation operation, const std::string& service, const std::string& user,
                   const std::string& secret, std::chrono::milliseconds timeout,
                   const std::stop_token& stop) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
-        return KeyringResult{Failure::Other, {}, "the keyring needs a running application"};
+        return failed(Failure::Other, "the keyring needs a running application");
     }
     auto exchange = std::make_shared<Exchange>();
-    // Captures copies, since on the queued path it may run after run() has timed out and its
-    // arguments are gone.
-    const auto start = [exchange, operation, service = QString::fromStdString(service),
-                        user = QString::fromStdString(user),
-                        secret = QString::fromStdString(secret)] {
-        QKeychain::Job* job = makeJob(operation, service, user, secret);
-        QObject::connect(job, &QKeychain::Job::finished, [exchange, operation](QKeychain::Job* j) {
-            // Worked out before the lock is taken, as it may make calls on the session bus while a
-            // caller is waiting.
-            KeyringResult result = resultOf(*j, operation, j->key().toStdString());
-            const std::lock_guard lock(exchange->mutex);
-            exchange->result = std::move(result);
-            exchange->done = true;
-            exchange->answered.notify_all();
-            if (exchange->loop) {
-                exchange->loop->quit();
-            }
-        });
-        job->start();
+    const Request request{operation, QString::fromStdString(service), QString::fromStdString(user),
+                          QString::fromStdString(secret)};
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto givenUp = [&] {
+        return stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
     };
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Every job runs on the application's thread: QtKeychain keeps per-thread state that
     // stops answering once the thread that first used it has ended.
     if (QThread::currentThread() == app->thread()) {
@@ -171,12 +182,12 @@
         exchange->loop = &loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+            if (givenUp()) {
                 loop.quit();
             }
         });
         check.start(kSlice);
-        start();
+        startJob(request, exchange);
         // start() may already have delivered the answer; quit() before exec() has no effect, so
         // the loop would then run until the deadline.
         if (!exchange->done) {
@@ -186,10 +197,11 @@
     } else {
         // Only posts the call: the application's thread must be processing events, or the wait
         // runs to its deadline.
-        QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
+        // It captures copies, since it may run after run() has timed out and its locals are gone.
+        QMetaObject::invokeMethod(
+            app, [request, exchange] { startJob(request, exchange); }, Qt::QueuedConnection);
         std::unique_lock lock(exchange->mutex);
-        while (!exchange->done && !stop.stop_requested() &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!exchange->done && !givenUp()) {
             exchange->answered.wait_for(lock, kSlice);
         }
     }
@@ -200,14 +212,12 @@
         return exchange->result;
     }
     if (stop.stop_requested()) {
-        return KeyringResult{Failure::Other, {}, "the keyring request was stopped"};
+        return failed(Failure::Other, "the keyring request was stopped");
     }
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2. The job is not cancelled,
     // so a store or removal may still take effect later.
-    return KeyringResult{Failure::Other,
-                         {},
-                         "the keyring did not answer within " +
-                             std::to_string((timeout.count() + 999) / 1000) + " seconds"};
+    return failed(Failure::Other, "the keyring did not answer within " +
+                                      std::to_string((timeout.count() + 999) / 1000) + " seconds");
 }
 
 }  // namespace
